Two stroke tests accept wrong round caps. The line area test passes if round and square caps are swapped, and the resolution scale test passes if the scale is ignored or no outline is produced. Both should fail then, so regressions get noticed.

The cap test strokes two lines of length 100 at width 2 and compares the filled area with the expected one, allowing 0.5 percent of that area. The allowance is relative to the whole stroke, while the caps contribute only a small part of it. A round cap should give 200 + pi, about 203.14, with an allowance of about 1.02. A square cap gives 204, which is only 0.86 away. A stroker that draws square caps for LineCap::Round therefore passes, and so does one that draws round caps for LineCap::Square.

I could tighten the tolerance, but at width 2 the remaining margin has to absorb the chords of the round cap and the rounding of coverage along a slanted edge, so a tight bound would be fragile. A wider stroke is better, because cap area grows with the square of the width while the body grows linearly. At width 20 the round case expects 2000 + 100 pi, about 2314.16, with an allowance of about 11.6, and the square case expects 2400. The difference of about 86 is far outside either allowance. The width 2 cases stay as they are, since thin strokes are worth covering too. Both lines still fit the 160 × 160 window at width 20, because caps and sides reach at most about 14 units past an endpoint along either axis. The width has to appear in the failure message, because each cap now occurs twice.

The resolution scale check has a similar hole. It compares the outlines for 0, -4, 0.001 and NaN with at_min, which is an optional. If stroke returns none for all of them, none equals none and every comparison passes. If stroke ignores res_scale altogether, all outlines are identical and the comparisons pass again. The test needs to establish that at_min holds an outline and that it differs from the outline at scale 1.

That second condition is safe to require. The header sets the tolerance to STROKE_TOLERANCE / res_scale, so at scale 1 a cap of radius 5 has to stay within 0.0625, which takes about ten chords per half circle. At MIN_RES_SCALE, which is 0.01, the tolerance is 6.25, more than the radius, so the cap is probably cut into far fewer chords. Only the expectations need to change, since the stroker's documented behaviour already satisfies them.

@@ -29,15 +29,24 @@
   const Path slanted = polyline({{20.3f, 20.7f}, {80.3f, 100.7f}});  // length 100
   struct Case {
     LineCap cap;
+    float width;
     double area;
   };
-  for (const Case& c : {Case{LineCap::Butt, 200.0}, Case{LineCap::Round, 200.0 + std::numbers::pi},
-                        Case{LineCap::Square, 204.0}}) {
+  // At width 2 round and square caps differ by less than the tolerance; width 20 separates them.
+  const Case cases[] = {{LineCap::Butt, 2.0f, 200.0},
+                        {LineCap::Round, 2.0f, 200.0 + std::numbers::pi},
+                        {LineCap::Square, 2.0f, 204.0},
+                        {LineCap::Butt, 20.0f, 2000.0},
+                        {LineCap::Round, 20.0f, 2000.0 + 100.0 * std::numbers::pi},
+                        {LineCap::Square, 20.0f, 2400.0}};
+  for (const Case& c : cases) {
     Stroke style;
-    style.width = 2;
+    style.width = c.width;
     style.line_cap = c.cap;
-    EXPECT_NEAR(stroked_area(line, style), c.area, c.area * 0.005) << static_cast<int>(c.cap);
-    EXPECT_NEAR(stroked_area(slanted, style), c.area, c.area * 0.005) << static_cast<int>(c.cap);
+    EXPECT_NEAR(stroked_area(line, style), c.area, c.area * 0.005)
+        << static_cast<int>(c.cap) << " width " << c.width;
+    EXPECT_NEAR(stroked_area(slanted, style), c.area, c.area * 0.005)
+        << static_cast<int>(c.cap) << " width " << c.width;
   }
 }
 
@@ -193,6 +202,8 @@
   style.line_cap = LineCap::Round;
   const Path line = polyline({{20, 20}, {100, 20}});
   const std::optional<Path> at_min = stroke(line, style, MIN_RES_SCALE);
+  ASSERT_TRUE(at_min);
+  EXPECT_NE(stroke(line, style, 1.0f), at_min);  // the scale does matter for this line
   for (float bad : {0.0f, -4.0f, 0.001f, std::numeric_limits<float>::quiet_NaN()}) {
     EXPECT_EQ(stroke(line, style, bad), at_min) << bad;
   }
